The command table follows its wire rules only by convention. A row with a repeated number, a reply without its leading status items, shared-byte masks that overlap or leave bits out, an element whose index is not sent, or a write whose reply does not repeat the written values is accepted silently and only shows up as a wrong message on the wire. The catalogue should refuse such a table on first use, with a std::logic_error that names the command and the broken rule. Command and transaction numbers must ascend. For a correct table, callers should get the same rows as today.

The catalogue is a function-local static vector that takes its rows exactly as they are typed. The comment at the top of the file says that every list is in wire order and that every reply starts with the two status items, but no code holds the table to that. The compiler checks that a row has the right types, and nothing beyond that.

That is a real weakness, because the rows are dense and a slip in them still compiles. If one reply leaves out kDeviceStatus, each later item of that reply is described one position too early. If a mask is mistyped, two variables claim the same bit of one byte. Both mistakes yield a valid std::vector of CommandRow, so the first sign would probably be a wrong value in the field.

The two masked items near the end of uniqueIdentifierReply make a good example. hardware_revision has the mask 0xF8 and physical_signaling_code has 0x07, so together they describe the whole byte, 0xFF. Suppose the second mask is typed as 0x0F. Today catalogue() returns the table, and bit 0x08 belongs to both variables. With the check in place, 0xF8 & 0x0F is 0x08, which is not zero, so the first call throws "command 0 (read_unique_identifier): transaction 0: masks do not fill a shared byte".

A gap is as bad as an overlap. If the second mask is 0x03, the bits used so far are 0xFB when the loop reaches device_flags, whose mask is 0. The byte is still incomplete at that point, so masksFillBytes returns false. With the correct pair, the accumulated value reaches 0xFF and is reset to 0, and device_flags and device_id pass. A run that ends the list unfinished is caught by the final comparison with 0, and a mask with bits outside one byte is refused directly.

Numbering is the second example. read_pv has number 1 and stands directly after command 0. If its number is typed as 0, the present lines accept two commands numbered 0. Under the new lines, 0 is not above the last number seen, so the call throws "command 0 (read_pv): number does not ascend". The message includes the row name for this very case, because the number alone would point at two rows. Both counters start at -1, so command 0 and transaction 0 are accepted as first entries.

I want the status rule to compare against the shared rows kResponseCode and kDeviceStatus instead of repeating their names. startsWithStatus therefore tests the size first and then compares the first two items with those constants. An empty or one-item reply fails cleanly, and the later check on writes can step over two items safely because it runs only after this one has passed.

Comparing items needs care, because a DataItemRow also carries a Site. A written value is normally referenced at one place in the request and at another in the reply, so the sites differ although the item is the same. sameItem compares every other member and ignores the site. A defaulted equality operator would belong in the header and would treat those two references as different, which is the wrong answer here.

For writes, the reply has to repeat the values that were sent, but not everything in the request is a value. The comment above the table says that some transactions of commands 174 and 175 send two constants in place of an index, and that the write form appends the value after the index items. echoesValues therefore drops constants and index items from the request and compares what remains with the reply after the status items. The four-iterator form of std::equal also fails when the lengths differ. The rule applies only to Operation::Write, since a Read or Command reply may carry quite different items.

An element is selected by the current value of its index variable. If the request does not carry that variable as an index item, the device cannot know which element is meant, while the host reads or stores one anyway. indexesAreSent looks for an index item with the same variable name in the request, for the elements of the request and of the reply alike. Lists without elements pass at once.

I would prefer a compile-time check, but the table does not lend itself to one. The rows live in nested std::vector objects inside a function-local static that is built at run time, so a static_assert cannot read them. Turning them into constexpr arrays would change CommandRow and the return type of catalogue(), which other files depend on. Wrapping the initializer in checked() keeps the rows as they are written and the signature as it is.

Leaving the rules to a unit test alone is the other obvious choice. It would help, but it would sit away from the table, and a program built without running the tests would still use a broken row. One pass over 26 commands on first use costs next to nothing, and the later calls only return the reference.

For callers, the difference exists only when the table is broken. The engine iterates over catalogue() to collect names and fetches a row with catalogue().at(position); both would then see a std::logic_error. at() already throws std::out_of_range for a bad position, which derives from std::logic_error, so the exception family is not new to that code. When the initialisation of a function-local static throws, the static stays uninitialised and the next call builds and checks the table again. A broken table therefore keeps failing and is never handed out half checked, and I want the comment above the table to say so.

checked() takes the vector by value and returns it, so the rows come out in the same order and with the same content. The static still owns them until the program exits, and references into it remain valid as before. What still has to be confirmed is that all the present rows satisfy the five kinds of rule, the writes and the indexed transactions above all. From the conventions in the comments they should, and a row that does not would make every use of the catalogue fail.

A test should pin down that catalogue() does not throw and still returns 26 rows in ascending order. It should also check, through the public rows, that each reply starts with response_code and device_status and that the masks of command 0 combine to 0xFF without overlap. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table. The failing cases can be tried by mistyping a row locally and reading the message.

@@ -1,5 +1,10 @@
 // The 26 HART commands, one row per command in declaration order. Every
-// list is in wire order; every reply starts with the two status items.
+// list is in wire order; every reply starts with the two status items. The
+// table is checked against these and the other rules below when it is built.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands/rows.hpp"
@@ -48,6 +53,19 @@
 // identically.
 constexpr DataItemRow kResponseCode = variable("response_code");
 constexpr DataItemRow kDeviceStatus = variable("device_status");
+
+// True when two rows describe the same item. The site is left out: a write references its value at
+// one place in the request and at another in the reply.
+bool sameItem(const DataItemRow& left, const DataItemRow& right) {
+  return left.form == right.form && left.constant == right.constant && left.variable == right.variable &&
+         left.array == right.array && left.element == right.element && left.member == right.member &&
+         left.mask == right.mask && left.indexItem == right.indexItem;
+}
+
+// True when a reply starts with the two shared status rows.
+bool startsWithStatus(const std::vector<DataItemRow>& reply) {
+  return reply.size() >= 2 && sameItem(reply[0], kResponseCode) && sameItem(reply[1], kDeviceStatus);
+}
 
 // Commands 0 and 11 answer alike; hardware revision and physical signaling
 // code share one byte.
@@ -72,11 +90,74 @@
   };
 }
 
+// True when neighbouring masked items fill their shared byte: no bit is used twice and none is
+// left out before the next whole item or the end of the list.
+bool masksFillBytes(const std::vector<DataItemRow>& items) {
+  constexpr std::int32_t kWholeByte = 0xFF;
+  std::int32_t used = 0;
+  for (const auto& item : items) {
+    if (item.mask == 0 && used != 0) return false;
+    if ((item.mask & used) != 0 || (item.mask & ~kWholeByte) != 0) return false;
+    used |= item.mask;
+    if (used == kWholeByte) used = 0;
+  }
+  return used == 0;
+}
+
 // A command with one transaction, numbered 0.
 std::vector<TransactionRow> single(std::vector<DataItemRow> request, std::vector<DataItemRow> reply) {
   // read_pv, for example, becomes one transaction 0 with an empty request and a four-item reply.
   // Commands 174 and 175 do not use this and spell out transactions numbered 1 to 4.
   return {{0, std::move(request), std::move(reply)}};
+}
+
+// True when the request carries, as an index item, the variable that selects each element in items.
+bool indexesAreSent(const std::vector<DataItemRow>& request, const std::vector<DataItemRow>& items) {
+  return std::all_of(items.begin(), items.end(), [&request](const DataItemRow& item) {
+    return item.form != DataItemRow::Form::Element ||
+           std::any_of(request.begin(), request.end(), [&item](const DataItemRow& sent) {
+             return sent.indexItem && sent.variable == item.variable;
+           });
+  });
+}
+
+// True when the reply repeats, after the two status items, the values of the request. Constants and
+// index items only select what is written and are not repeated. The reply must hold the status items.
+bool echoesValues(const TransactionRow& transaction) {
+  std::vector<DataItemRow> values;
+  std::copy_if(transaction.request.begin(), transaction.request.end(), std::back_inserter(values),
+               [](const DataItemRow& item) { return item.form != DataItemRow::Form::Constant && !item.indexItem; });
+  return std::equal(values.begin(), values.end(), transaction.reply.begin() + 2, transaction.reply.end(), sameItem);
+}
+
+[[noreturn]] void reject(const CommandRow& row, const std::string& problem) {
+  throw std::logic_error("command " + std::to_string(row.number) + " (" + std::string(row.name) + "): " + problem);
+}
+
+// Returns the rows unchanged when they keep the rules of the table; otherwise throws a
+// std::logic_error that names the first command at fault and the rule it breaks.
+std::vector<CommandRow> checked(std::vector<CommandRow> rows) {
+  std::int32_t lastCommand = -1;
+  for (const auto& row : rows) {
+    if (row.number <= lastCommand) reject(row, "number does not ascend");
+    lastCommand = row.number;
+    std::int32_t lastTransaction = -1;
+    for (const auto& transaction : row.transactions) {
+      const auto& [number, request, reply] = transaction;
+      const std::string place = "transaction " + std::to_string(number) + ": ";
+      if (number <= lastTransaction) reject(row, place + "number does not ascend");
+      lastTransaction = number;
+      if (!startsWithStatus(reply)) reject(row, place + "reply does not start with the status items");
+      if (!masksFillBytes(request) || !masksFillBytes(reply)) reject(row, place + "masks do not fill a shared byte");
+      if (!indexesAreSent(request, request) || !indexesAreSent(request, reply)) {
+        reject(row, place + "index of an element is not sent");
+      }
+      if (row.operation == Operation::Write && !echoesValues(transaction)) {
+        reject(row, place + "reply does not repeat the written values");
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +172,9 @@
   // the Command operation. In 174 and 175, transactions 1 and 2 select their element through an
   // index variable's current value, transactions 3 and 4 send two constant items in place of an
   // index, and the write form appends the value after the index items.
-  static const std::vector<CommandRow> rows = {
+  // checked() throws when a row breaks a rule of the table; rows then stays unbuilt, and the next
+  // call builds and checks it again.
+  static const std::vector<CommandRow> rows = checked({
       {"read_unique_identifier", 0, Read, single({}, uniqueIdentifierReply())},
       {"read_pv", 1, Read,
        single({}, {kResponseCode, kDeviceStatus, pv("DIGITAL_UNITS", variableSite(kUniversal, 668, 94)),
@@ -192,7 +275,7 @@
             {constant(0), constant(0), variable("parOperationCode_DIAGNOSTIC")},
             {kResponseCode, kDeviceStatus, variable("parOperationCode_DIAGNOSTIC")}},
        }},
-  };
+  });
   // Callers may keep references to rows, as the Writer does with its CommandRow, because the
   // static vector lives until program exit and is never changed.
   return rows;
